The MCC caption tests check reading one stage at a time, but they never confirm that the characters in a file reach the caption decoder. The consumer check only looks at a result of 0 and the sequence number, and the CRLF case only compares two readings with each other.

I want the tests to follow caption pairs from file text to the decoder, on both fields. They should cover plain and shortened data, both line ends, a damaged entry line among good ones, packed 10-bit words, and timing at the file's own rate. Existing checks must stay.

The file tests each step of caption reading separately, and the joins between the steps are where the coverage thins out. The clearest example is the end of the packet test. It builds a `CaptionConsumer` with a null log, hands it `cdp.data`, and expects a result of 0 and a last sequence of 0x1234. The packet carries the pair H, I, yet neither expectation depends on those two characters.

That consumer has no decoders installed. A consumer in that state still parses packets and keeps its sequence number, which is why the check passes, but the CEA-608 pairs go nowhere. If the two bytes of a pair were swapped, or field 1 were taken for field 2, the result would still be 0 and the sequence would still be 0x1234.

The CRLF case has a similar blind spot. It compares the `data` and `line` of each entry with those of the LF twin. That is the right check for line ends, but a mistake made identically in both files would pass. The pairs the file was built from are available in the same test, so what comes out can be compared with them.

The consumer already offers the seam I need: `setDecoders` takes a `Cea608Decoder`, and that interface receives each pair with its `cc_type`, 0 for field 1 and 1 for field 2. A small recording implementation of it is enough. I prefer this to listening through `onCEA608`, because a listener only hears windows. That would pull the screen logic of the real decoder into a test about reading files, and a failure would no longer point at the reader.

The recorder has to be careful about what it promises. The kit sends bytes with odd parity and fills an unused field with 0x80 0x80. The interface does not say whether the parity bit is still set when `decodePair` runs, or whether padding is passed on. So the recorder masks each byte to seven bits and ignores a pair that is then all zero. The tests therefore pin the characters without fixing either of those two details.

It also returns false from `decodePair`, meaning that no characters were written. I expect `handleCDP` to turn a true into a nonzero result, since `feed` is documented to return 1 when a packet wrote CEA-608 text. With false, the helper `play` can keep expecting 0 for each entry, the same value that the existing consumer check uses. For the second decoder I pass null, which is also what a consumer without decoders has.

For H and I, `frameCdp` sends the field 1 entry as 0xFC, 0xC8, 0x49: H is 0x48 and gains the parity bit, while I is 0x49 and already has odd parity. The present consumer check compares only 0 and 0x1234 for this packet. With the recorder, field 1 must hold exactly the pair H, I, and field 2 must be empty because its entry is padding. I keep the consumer without decoders as it is, since that state deserves its own check, and put the recorded one after it.

One frame says little about order, so a longer file is needed as well. I use 34 frames with a different pair in each one and give field 2 only the three pairs of "SECOND". Field 1 must come back complete and in order, field 2 must stop after three pairs, and the sequence numbers must run from 1 to 34. The kit starts a new second after frame number 29, so the file also crosses a second boundary in its time codes.

That file lets me check timing with a rate that the reader itself found. At 30 frames per second a single frame is not a whole number of nanoseconds, so I only look at every third frame, which falls on an exact multiple of 100 ms. Frame 33 is stamped 00:00:01:03 and must give 1'100'000'000. This way the test does not fix how fractions are rounded.

The header test can make the same connection cheaply. It has an entry at 00:00:01:02 and further rate lines that must not count. At the rate of 25, that entry lies at 1'080'000'000 ns and the next one, at frame 3, at 1'120'000'000 ns. If a rate of 30 were taken instead, both numbers would be smaller, so the values tie the parsed rate to the time that a player would use.

The kit writes hex digits only, so until now O and R are expanded in isolation. I replace nine FA 00 00 triples by O and the FD 80 80 triple by R in a complete file, then require the same bytes as the plain file. Each frame has 18 padding triples, so it loses twice 53 characters and once 5. Asserting that size first matters: if the replacement matched nothing, the comparison would be between two identical texts and would prove nothing. O and R are enough here, because the existing cases settle what they stand for.

A damaged line needs real captions around it to show what a viewer loses. I put a V in front of the data of the middle frame of "ABCDEF". The present case with a lone V already expects "Unknown character" for it. The error text must name that line, the decoder must get AB and EF, and the sequence numbers must be 1 and 3. The gap in the numbers should not hold back the CEA-608 pairs, because any stream joined midway starts with such a jump.

The 10-bit case currently uses hand-made words that form no packet. I pack real ancillary packets four words to five bytes, most significant bit first, and unpack them again. A packet of 77 bytes is padded to 80 first, since `unpack10BitWords` does not read a partial group, and is cut back to 77 afterwards because the data count must match the size. The two upper bits vary from word to word, so a bit leaking into the low eight would show.

The helpers stay in this file rather than going into the shared kit, which also serves fuzz seeds and should remain a plain builder of bytes. The new includes are `<memory>` for the smart pointers and the header that declares the decoder interface. The opening comment gains a sentence on the cases that run from end to end. The existing expectations stay as they are.

@@ -4,19 +4,22 @@
  * nanoseconds. Faults of a whole file or packet are thrown as std::runtime_error, which errorOf
  * turns into text to compare. A fault in one entry line goes to the error stream instead, and
  * reading carries on with the next line. Text cases go through read from memory, while cases about
- * opening files or line ends use a scratch directory.
+ * opening files or line ends use a scratch directory. Further cases run the stages in a row and hold
+ * the pairs that arrive at a recording decoder against the ones the captions were built from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "multiviewer/tilecaster/captions/CaptionConsumer.h"
+#include "multiviewer/tilecaster/captions/CaptionDecoders.h"
 #include "multiviewer/tilecaster/captions/Mcc.h"
 #include "multiviewer/tilecaster/captions/testing/MccTestKit.h"
 #include "platform/testing/ScratchRoot.h"
@@ -48,6 +51,49 @@
     return e.what();
   }
   return "no error";
+}
+
+// What a consumer made of a file's entries.
+struct Played {
+  std::vector<Pair> fields[2];      // by cc_type: field 1, then field 2
+  std::vector<uint16_t> sequences;  // the consumer's last sequence number after each entry
+};
+
+// Takes the place of the CEA-608 decoder and keeps the pairs it is given. The parity bit is masked
+// off and padding is dropped, so the tests compare characters only.
+class PairRecorder : public Cea608Decoder {
+ public:
+  explicit PairRecorder(Played& played) : played_(played) {}
+
+  // Always false: nothing is written to a screen, so handleCDP has nothing to announce.
+  bool decodePair(int ccType, uint8_t b1, uint8_t b2) override {
+    const Pair pair(uint8_t(b1 & 0x7F), uint8_t(b2 & 0x7F));
+    if (pair != Pair{}) played_.fields[ccType].push_back(pair);
+    return false;
+  }
+  void flushBottomRow() override {}
+  void reset() override {}
+
+ private:
+  Played& played_;
+};
+
+// Hands every entry to one consumer, in file order.
+Played play(const MccFile& file) {
+  Played played;
+  const auto consumer = std::make_shared<CaptionConsumer>(0, nullptr);
+  consumer->setDecoders(std::make_unique<PairRecorder>(played), nullptr);
+  for (const MccEntry& entry : file.entries) {
+    EXPECT_EQ(consumer->handleCDP(mccEntryToCdp(entry).data), 0) << entry.line;
+    played.sequences.push_back(consumer->lastSequence());
+  }
+  return played;
+}
+
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(Mcc, AHeaderOnlyFileHasNoEntriesAndNoRate) {
@@ -93,6 +139,9 @@
   EXPECT_EQ(f.entries[0].data, Bytes({0, 0}));
   EXPECT_EQ(f.entries[0].line, "00:00:01:02\tZZ");
   EXPECT_EQ(f.entries[1].frames, 3);
+  // Timed at the rate that was read: one second plus two and three frames of 40 ms.
+  EXPECT_EQ(mccTimestampToNanoseconds(f.entries[0], f.rate), 1'080'000'000);
+  EXPECT_EQ(mccTimestampToNanoseconds(f.entries[1], f.rate), 1'120'000'000);
 
   // Rates match by exact text, so lower-case df or a leading space gives no rate rather than an
   // exception.
@@ -120,6 +169,27 @@
        })
     EXPECT_EQ(expandMccData(data), bytes) << data;
   EXPECT_EQ(expandMccData("O").size(), 27u);
+}
+
+// The test kit writes hex pairs only. Here the same file is shortened with letters, which must make
+// no difference to the bytes or to the captions.
+TEST(Mcc, AShortenedFileReadsLikeThePlainOne) {
+  const std::vector<Pair> pairs = textPairs("SHORTHAND");
+  const std::string plain = mccFile(pairs);
+  std::string nine;
+  for (int i = 0; i < 9; ++i) nine += "FA0000";
+  const std::string shortened = replaceAll(replaceAll(plain, nine, "O"), "FD8080", "R");
+  // Each frame has two runs of 54 digits and one of six, and a letter takes the place of each.
+  ASSERT_EQ(shortened.size(), plain.size() - pairs.size() * (2 * 53 + 5));
+
+  std::string errors;
+  const MccFile expected = read(plain);
+  const MccFile f = read(shortened, &errors);
+  EXPECT_EQ(errors, "");
+  ASSERT_EQ(expected.entries.size(), pairs.size());
+  ASSERT_EQ(f.entries.size(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(f.entries[i].data, expected.entries[i].data) << i;
+  EXPECT_EQ(play(f).fields[0], pairs);
 }
 
 TEST(Mcc, BadLinesAreReportedAndSkipped) {
@@ -157,6 +227,19 @@
   EXPECT_EQ(errors, "");
 }
 
+// The V spoils the middle one of three frames. Its pair is lost, and the frames around it still
+// reach the decoder under their own sequence numbers.
+TEST(Mcc, ABadLineCostsOnlyItsOwnCaption) {
+  const std::vector<Pair> pairs = textPairs("ABCDEF");
+  ASSERT_EQ(pairs.size(), 3u);
+  std::string errors;
+  const MccFile f = read(replaceAll(mccFile(pairs), "00:00:00:01\t", "00:00:00:01\tV"), &errors);
+  EXPECT_EQ(errors.find("Error parsing mcc entry: Unknown character contents: 00:00:00:01\tV"), 0u) << errors;
+  const Played played = play(f);
+  EXPECT_EQ(played.fields[0], std::vector<Pair>({pairs[0], pairs[2]}));
+  EXPECT_EQ(played.sequences, std::vector<uint16_t>({1, 3}));
+}
+
 // A carriage return left on a line would spoil the format text, the exact match of the rate and
 // the end of the data, so the CRLF file is held against its LF twin.
 TEST(Mcc, CrlfLineEndsAreRead) {
@@ -176,6 +259,9 @@
     EXPECT_EQ(crlf.entries[i].data, lf.entries[i].data);
     EXPECT_EQ(crlf.entries[i].line, lf.entries[i].line);
   }
+  // The twins could agree and both be wrong, so each is also held against the pairs that went in.
+  EXPECT_EQ(play(lf).fields[0], pairs);
+  EXPECT_EQ(play(crlf).fields[0], pairs);
 }
 
 TEST(Mcc, EntriesBecomeCaptionDistributionPackets) {
@@ -199,6 +285,36 @@
   auto consumer = std::make_shared<CaptionConsumer>(0, nullptr);
   EXPECT_EQ(consumer->handleCDP(cdp.data), 0);
   EXPECT_EQ(consumer->lastSequence(), 0x1234);
+
+  // That consumer has no decoders. With one installed the pair arrives on field 1, and field 2,
+  // which holds padding, gives nothing.
+  MccFile single;
+  single.entries.push_back(e);
+  const Played played = play(single);
+  EXPECT_EQ(played.fields[0], textPairs("HI"));
+  EXPECT_TRUE(played.fields[1].empty());
+}
+
+// 34 frames at 30 a second run past the first full second. Every frame has its own pair on field 1,
+// while field 2 falls silent after three frames.
+TEST(Mcc, AWholeFileReachesTheDecoderInOrder) {
+  std::vector<Pair> field1;
+  for (int i = 0; i < 34; ++i) field1.emplace_back(uint8_t(0x20 + i), uint8_t(0x40 + i));
+  const std::vector<Pair> field2 = textPairs("SECOND");
+  std::string errors;
+  const MccFile f = read(mccFile(field1, "\n", field2), &errors);
+  EXPECT_EQ(errors, "");
+  ASSERT_EQ(f.entries.size(), field1.size());
+
+  const Played played = play(f);
+  EXPECT_EQ(played.fields[0], field1);
+  EXPECT_EQ(played.fields[1], field2);
+  ASSERT_EQ(played.sequences.size(), field1.size());
+  for (size_t i = 0; i < field1.size(); ++i) EXPECT_EQ(played.sequences[i], i + 1);
+
+  // Three frames last exactly 100 ms; the frames between are no whole number of nanoseconds.
+  for (size_t i = 0; i < f.entries.size(); i += 3)
+    EXPECT_EQ(mccTimestampToNanoseconds(f.entries[i], f.rate), int64_t(i / 3) * 100'000'000) << i;
 }
 
 TEST(Mcc, MalformedEntriesAreRefused) {
@@ -272,5 +388,36 @@
   EXPECT_TRUE(unpack10BitWords({1, 2, 3, 4}).empty());
 }
 
+// The reverse of unpack10BitWords for a multiple of four bytes. The two high bits of the words
+// change from word to word, so any that leaked into the low eight would show.
+Bytes pack10BitWords(const Bytes& low) {
+  Bytes out;
+  uint32_t bits = 0;
+  int held = 0;  // bits not yet written
+  for (size_t i = 0; i < low.size(); ++i) {
+    const uint32_t high = uint32_t((i + i / 4) % 4);
+    bits = (bits << 10) | (high << 8) | low[i];
+    for (held += 10; held >= 8; held -= 8) out.push_back(uint8_t(bits >> (held - 8)));
+  }
+  return out;
+}
+
+TEST(Mcc, PackedPacketsGiveBackTheirCaptions) {
+  const std::vector<Pair> pairs = textPairs("TENBIT");
+  MccFile file;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const Bytes packet = ancPacket(frameCdp(uint16_t(i + 1), pairs[i]));
+    // Filled up to whole groups of four words, as a partial group is not read.
+    Bytes padded = packet;
+    padded.resize((packet.size() + 3) / 4 * 4);
+    MccEntry e;
+    e.data = unpack10BitWords(pack10BitWords(padded));
+    ASSERT_EQ(e.data, padded);
+    e.data.resize(packet.size());
+    file.entries.push_back(e);
+  }
+  EXPECT_EQ(play(file).fields[0], pairs);
+}
+
 }  // namespace
 }  // namespace multiview
